When a check in the command-line tests fails, the output often doesn't say which input caused it. The option count and table size mismatches print two bare numbers. The first size mismatch or missing option also ends the whole option table test, so later command lines and the value lookups go unchecked. In the host/port test, an empty text leaves no trace in the message. Failures in these two tests should identify the input, empty arguments included, and option table failures should also show what was parsed. One bad command line should not hide the others.

The option table test runs many command lines through one loop, and its checks differ in how much they say on failure. `EXPECT_EQ(n, c.count)` and `ASSERT_EQ(cl.size(), c.want.size())` have no message at all, so gtest prints the expressions and two numbers. Every iteration reports the same source line, so a reader cannot tell from the output which command line was being parsed.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so the first command line with a wrong table size or a missing option ends the test. The remaining rows are skipped, and so are the `getValue` checks after the loop. Someone changing the parser then sees one symptom at a time, although the pattern across several rows is often what points to the cause.

Take the row for `-x`, which expects a count of 1 and one option without values. Suppose `parse` finds nothing there and returns 0. Today the output is a mismatch of 0 and 1 for the count, another 0 and 1 for the size, and then the test ends. With the new lines, each failure carries a trace reading `command line: rovcli "-x"` and another reading `parsed as: no options`. A further failure says `missing option -x`, and the `getValue` checks still run.

A different mistake shows why the parsed result matters as well. If `-x` came out as `-y`, the sizes would both be 1, and today only the missing `-x` is reported. I want the report to name both sides, so a second loop walks the parsed options and flags any that the row does not expect. The present comment explains that the size check exists because the first loop would miss an extra option. That check stays, but it becomes non-fatal, and the second loop names the culprit.

Making the assertions non-fatal needs care in one spot. `cl.at(opt)` throws `std::out_of_range` when the option is absent, and the fatal `hasOption` check is what protects it now. I replace that check with an explicit branch that records a failure through `ADD_FAILURE` and continues with the next wanted option. No check becomes weaker: a missing option still fails the test, and `at` is still reached only for an option that exists.

For the input context I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every failure in its scope, so a check added to the loop later gets the context without anyone remembering to append it. The trace for the arguments comes before the call to `parsed`, and the trace for the result directly after it. The same trace suits the `getValue` checks, where a wrong lookup could come either from `parse` or from `getValue` itself. Seeing `parsed as: -f: "a" "b"` beside the failure settles which one to look at.

Handing the containers to gtest's own printer is the obvious shortcut, but it reads badly for the arguments. They are `const char*` elements, which gtest prints with their addresses, and those addresses are noise. Small text helpers in the anonymous namespace give one readable line instead. Each argument and value is put in quotes, so an empty argument appears as `""` rather than vanishing. The quotes are not escaped, which is good enough for a diagnostic meant for human eyes.

The host and port test already appends `c.text`, but without any delimiter. For `h:99999999999` that works, while an empty text adds nothing to the message. A trace of the form `host and port of "h:99999999999"` covers both checks in that loop, and an empty text shows up as a pair of quotes. The comparisons themselves stay as they are.

Since these helpers only matter when something fails, a mistake in them could go unnoticed for a long time. A short test should therefore pin their output: an empty argument stays visible, a table without options says so, and an option without values is still listed. `LumoCommandLine` derives from `std::map`, so its options come out in key order, and `-S` sorts before `-f` because uppercase letters precede lowercase ones in ASCII. That makes `-S:, -f: "x"` a stable expectation.

The new helpers build `std::string` values directly, so I include `<string>` here instead of relying on the header to bring it in. Nothing in the parser has to change, and the expected counts, values, hosts and ports keep their present form. On a passing run the only visible difference is the one additional test.

@@ -1,5 +1,7 @@
 // The option table and the host/port split of -r.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rovcli/src/LumoCommandLine.h"
 
@@ -15,6 +17,29 @@
   int n = c.parse(int(args.size()), args.data());
   if (count) *count = n;
   return c;
+}
+
+// Quotes keep an empty text visible in a failure message.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The command line as one line of text, each argument in quotes.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "rovcli";
+  for (const char* arg : args) text += " " + quoted(arg);
+  return text;
+}
+
+// The parsed options with their values, in the order of the map.
+std::string tableText(const LumoCommandLine& c) {
+  std::string text;
+  for (auto& [opt, values] : c) {
+    if (!text.empty()) text += ", ";
+    text += opt + ":";
+    for (const std::string& value : values) text += " " + quoted(value);
+  }
+  return text.empty() ? "no options" : text;
 }
 
 }  // namespace
@@ -38,24 +63,43 @@
       {{"-x"}, 1, {{"-x", {}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + commandText(c.args));
     int n = -1;
     LumoCommandLine cl = parsed(c.args, &n);
+    SCOPED_TRACE("parsed as: " + tableText(cl));
     EXPECT_EQ(n, c.count);
-    // The sizes must match first, since the loop below walks the wanted options and would miss an
-    // extra one.
-    ASSERT_EQ(cl.size(), c.want.size());
+    // No check here is fatal, so one bad command line does not hide the ones after it.
+    EXPECT_EQ(cl.size(), c.want.size());
     for (auto& [opt, values] : c.want) {
-      ASSERT_TRUE(cl.hasOption(opt)) << opt;
+      // at() throws for an absent option, so that case is reported and skipped.
+      if (!cl.hasOption(opt)) {
+        ADD_FAILURE() << "missing option " << opt;
+        continue;
+      }
       EXPECT_EQ(cl.at(opt), values) << opt;
+    }
+    // The loop above walks the wanted options only; this one names any extra ones.
+    for (auto& [opt, values] : cl) {
+      EXPECT_EQ(c.want.count(opt), 1u) << "unexpected option " << opt;
     }
   }
   LumoCommandLine cl = parsed({"-f", "a", "b"});
+  SCOPED_TRACE("parsed as: " + tableText(cl));
   // Values count from 0, so index 2 is past the two values of -f and yields the fallback, as does
   // an absent option.
   EXPECT_EQ(cl.getValue("-f", 1), "b");
   EXPECT_EQ(cl.getValue("-f", 2, "dflt"), "dflt");
   EXPECT_EQ(cl.getValue("-c", 0), "");
   EXPECT_EQ(cl.getValue("-c", 0, "x"), "x");
+}
+
+// The texts that the failure messages of this file are built from.
+TEST(CommandLine, FailureText) {
+  EXPECT_EQ(commandText({"-p", ""}), "rovcli \"-p\" \"\"");
+  EXPECT_EQ(tableText(parsed({"foo", "bar"})), "no options");
+  EXPECT_EQ(tableText(parsed({"-f", "a", "b"})), "-f: \"a\" \"b\"");
+  // An option without values is listed too, and the map puts -S before -f.
+  EXPECT_EQ(tableText(parsed({"-S", "-f", "x"})), "-S:, -f: \"x\"");
 }
 
 TEST(CommandLine, IsOption) {
@@ -89,7 +133,8 @@
       {"h:99999999999", "h", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LumoCommandLine::hostPart(c.text), c.host) << c.text;
-    EXPECT_EQ(LumoCommandLine::portPart(c.text), c.port) << c.text;
+    SCOPED_TRACE("host and port of " + quoted(c.text));
+    EXPECT_EQ(LumoCommandLine::hostPart(c.text), c.host);
+    EXPECT_EQ(LumoCommandLine::portPart(c.text), c.port);
   }
 }
